When an object's timetable is violated, its status cell gives only a general text, so the dispatcher has to open the schedule to learn which stop is meant. The status text should also name the points concerned: the missed ones for a violation, otherwise the early or late ones that count. It must stay short when many points are affected, and unchanged when those points have no name.

In the timetable part of chooseCell, the loop looks at each point of the object's runs and reduces what it finds to a status number and the flag violated. After the loop, statusText becomes restr(1376) if any point was missed, or restr(1375) if the status is 10 because of an early or late point. The loop has p in hand when it makes that decision, and sched has a name field, but the name is dropped. The text therefore says that something is wrong without saying where.

I want to collect the names where the points are judged, in two lists: missed for SchedMissed points, and offTime for early or late points that pass the one-hour test. A second pass over the runs after the loop would have to repeat that test, and the two copies could drift apart. Two lists are needed because each text describes one kind of point. If a run has both kinds, restr(1376) wins as it does today, and putting a merely late stop behind it would be misleading. The flag violated has to stay, because a missed point without a name still counts as a violation even though its list is empty.

Take an object with one run in which "North gate" and "Depot" are missed. Today statusText is exactly restr(1376); afterwards it is restr(1376) followed by ": North gate, Depot". If "Depot" is only late and now is 3599 seconds from its planned time, the text is restr(1375) followed by ": Depot". At 3600 seconds the point does not count, so the status stays 9 and there is no text, as now.

A long run can have many missed points, so I show at most three names and end with ", ..." when there are more. The same stop can occur twice in a round trip or in two runs, so a repeated name is listed once. Names are trimmed and blank ones skipped; if no name remains, the text is returned as it is today. The pictures and the blinking do not depend on the lists. I also notice that each further run of the object sets the status back to 9, so a clean run after a late one hides the late text. That is a separate question of which run wins, and I leave it alone.

Tests should pin down the missed case with two names, the late case on both sides of the hour, and a mix of missed and late points that names only the missed one. They should also cover four distinct names ending in ", ...", a repeated name, and an unnamed missed point that gives plain restr(1376). The text probably reaches the user through the object's alarm_text, so it still has to be checked that whatever displays it has room for the longer line and does not compare it with the bare text.

@@ -17,10 +17,37 @@
 #include "shell/language.h"
 #include "shell/local_time.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Adds the name of a timetable point; a blank name or one already listed is left out.
+void addPointName(QStringList& names, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty() && !names.contains(shown))
+        names << shown;
+}
+
+// `text` followed by the first three names; ", ..." stands for the others. Without names the text
+// stays as it is.
+QString withPointNames(const QString& text, const QStringList& names)
+{
+    constexpr int kShownNames = 3;
+    if (names.isEmpty())
+        return text;
+    QString out = text + QStringLiteral(": ") + names.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        out += QStringLiteral(", ...");
+    return out;
+}
+
+}  // namespace
 
 bool neverSentData(const all_obj& o)
 {
@@ -102,6 +129,8 @@
     // An open alarm has set 4 by now and hides the timetable, unless the object never sent data.
     if (c.status == 5) {
         bool violated = false;
+        QStringList missed;   // names for the text of a violation
+        QStringList offTime;  // names for the text of an early or late passage
         for (const mas_sched& run : runs) {
             if (run.id_obj != o.obj.id_obj || run.points.isEmpty())
                 continue;
@@ -110,19 +139,21 @@
                 if (p.status == SchedMissed) {
                     c.status = 10;
                     violated = true;
+                    addPointName(missed, p.name);
                 } else if ((p.status == SchedEarly || p.status == SchedLate)
                            && timetosec(std::fabs(m.now - p.planned)) < 3600) {
                     // An early or late point counts only within an hour of its planned time: 3599
                     // seconds away does, 3600 does not. A missed point has no such limit.
                     c.status = 10;
+                    addPointName(offTime, p.name);
                 }
             }
         }
         if (violated) {
             c.statusDrawn = m.blink;
-            c.statusText = restr(1376);
+            c.statusText = withPointNames(restr(1376), missed);
         } else if (c.status == 10) {
-            c.statusText = restr(1375);
+            c.statusText = withPointNames(restr(1375), offTime);
         }
     }
     // Reached with 5 only when neither an alarm nor a timetable run took the cell. The blink swaps
